The dashboard screenshot test saves a light and a dark picture for a person to look at, but the pictures cannot be relied on. The set-up does not load the program's fonts, and the grab can come before work queued by opening the screen has run. When a check on the picture fails, nothing is saved and the previous run's file stays in place as if it were current. Each picture should show the settled dashboard in the program's fonts, come from the present run, and still be saved when its look is wrong. The test should also notice a "Menu" button that is missing from the picture.

The purpose of this test is the two PNG files, and its checks only guard them. I therefore judge the present code by what a person finds on opening `dashboard_light.png` or `dashboard_dark.png`. There are three weaknesses: how the assets are set up, when the screen is grabbed, and where the save stands relative to the checks.

The set-up comes first. `initTestCase()` calls `AppAssets::setBaseDir()` and `ProgramAssets::installTexts()`, so the pictures and the Portuguese texts are in place, but it does nothing about fonts. The shared helper `ProgramAssets::load()` takes the same two steps and then calls `AppFonts::load()`. Without that third step a substitute font probably stands in for Roboto, and the code points of the icon font probably come out as empty boxes. No check notices this, because a corner pixel has the same colour whichever font is used.

I replace the two calls with `ProgramAssets::load()` rather than adding `AppFonts::load()` beside them. The helper exists for exactly this set-up, and a step added to it later then reaches this test as well. Its `withTexts` parameter defaults to true, so the texts are still installed. The test then no longer uses `AppAssets` by name, so its include can go.

The second weakness is timing. After `screen.show()` the test waits until the window is exposed and grabs it immediately. An exposed window is not necessarily a settled one: controllers announce their changes in the next turn of the event loop, and a rebuild or a layout can still be queued at that moment. `EventLoop::runQueued()` before the grab lets that work run. The support code already does the same before it takes its own pictures.

`Screenshot::saveAtRest()` looks like the obvious alternative, but I do not use it. It also waits for every animation below the widget to stop and returns false if one is still running at the wait limit. This dashboard opens with no step owners, so a page may show a waiting indicator that never ends; that would have to be checked first. The helper also returns only a bool, while this test needs the `QImage` for its checks. Running the queued work fixes the timing without adding a new way to fail.

The third weakness is the order at the end of the test. `QVERIFY` and `QCOMPARE` return from the function when they fail, and the save comes after both the `navMenu` check and the lightness check. Take the dark row with a white corner by mistake. The lightness is 255, `255 < 128` is false, `dark` is true, and the comparison fails. At present the function returns there, so a `dashboard_dark.png` from an earlier run stays in the folder and shows a correct dark dashboard next to a failing test.

With the new order the same input behaves differently. The row first deletes the old `dashboard_dark.png`, then grabs the screen and saves the white picture under that name, and only then compares the lightness. The test still fails with the same comparison, but the file now shows the fault. A dark row with a black corner gives lightness 0, `0 < 128` is true, and it passes as before. Only the null check on the grabbed image stays ahead of the save, because a null image has nothing to write.

Saving earlier does not cover a row that stops before the grab, for example when the window is never exposed. For that case the old file has to go at the start of the row, so that a missing picture means that none was taken. I do this per row and not once for the whole test, because someone may run only the light row and should keep the dark picture. The path is now needed both at the start and at the end, so the file name becomes a column of the data table and replaces the conditional expression in the save. Both names stay the same. If the old file cannot be deleted, the row fails and names the path, because a file left in place would mislead.

The present `navMenu` check proves only that the button exists as an object. It would pass for a button that has no size or was never painted, and such a button is missing from the picture. I keep the check and add a second one: the area of the picture where the button lies must hold more than one colour. An icon or a label gives that in either mode, so the check needs no knowledge of the theme's colours.

The helper for this check has two edge cases. The grabbed image is measured in device pixels and the widget in logical ones, so position and size are multiplied by the image's `devicePixelRatio()`. A button at (1100, 740) of size 100 by 60 covers exactly that area at ratio 1, and starts at (2200, 1480) with size 200 by 120 at ratio 2. If the button has no size, the rectangle is empty, its bottom lies above its top, the loops do not run and the result is false, which is the right answer. I read the pixels directly instead of using `QImage::copy()`, because `copy()` treats a null rectangle as the whole image and would turn that case into a pass.

I do not add a check that Roboto is really in use. It would depend on the family name that the font files register and on how the platform resolves it, and both still have to be checked. The comment at the top describes the set-up and the order within a row, so it has to mention the fonts, the deletion, the settling and the early save.

@@ -1,8 +1,10 @@
 /*
  * Renders the whole dashboard once in light and once in dark mode and saves each picture as a PNG.
- * The program's own assets and texts are set up once for the test, while store, navigation and
- * container start anew for each row. Within a row the order matters: the mode goes into the store,
- * the theme is built from it and applied, and then the screen is created and grabbed.
+ * The program's own pictures, fonts and texts are set up once for the test, while store,
+ * navigation and container start anew for each row. Within a row the order matters: the picture of
+ * an earlier run is deleted, the mode goes into the store, the theme is built from it and applied,
+ * and then the screen is created, settles and is grabbed. The picture is saved before its look is
+ * checked, so a failed check leaves the picture that explains it.
  */
 #include <QtTest>
 
@@ -15,9 +17,9 @@
 #include "features/dashboard/controllers/nav_customization_controller.h"
 #include "features/dashboard/screens/dashboard_screen.h"
 #include "helper/get_di.h"
+#include "support/event_loop.h"
 #include "support/program_assets.h"
 #include "support/screenshot.h"
-#include "util/app_assets.h"
 #include "util/app_constants.h"
 #include "util/messages.h"
 #include "util/preferences_store.h"
@@ -36,6 +38,21 @@
     return options;
 }
 
+// Whether the picture of the screen holds more than one colour where the widget lies. A widget
+// without a size, or one that painted nothing, leaves at most the flat colour behind it.
+bool isDrawnIn(const QImage& shot, const QWidget& screen, const QWidget& widget) {
+    // The picture counts device pixels, the widget logical ones.
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect place(widget.mapTo(&screen, QPoint(0, 0)) * ratio, widget.size() * ratio);
+    const QRect area = place.intersected(shot.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shot.pixel(x, y) != shot.pixel(area.topLeft())) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The dashboard as the window shows it, light and dark, saved for a person to look at.
@@ -48,8 +65,9 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        AppAssets::setBaseDir(ProgramAssets::sourceDir());
-        ProgramAssets::installTexts();
+        // With the fonts: the pictures are to show the program's own letters and icons, not what
+        // the system puts in their place.
+        ProgramAssets::load();
     }
     void init() {
         Get::reset();
@@ -68,11 +86,18 @@
 
     void theDashboardInBothModes_data() {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("light") << false << "dashboard_light.png";
+        QTest::newRow("dark") << true << "dashboard_dark.png";
     }
     void theDashboardInBothModes() {
         QFETCH(bool, dark);
+        QFETCH(QString, fileName);
+        const QString file = Screenshot::dir() + "/" + fileName;
+        // The picture of an earlier run goes first: should this row stop before its own is taken,
+        // nobody takes the old one for the present state.
+        QVERIFY2(!QDir().exists(file) || QDir().remove(file), qPrintable(file));
+
         // Written before the ThemeController is built on the store, so that it starts in the
         // wanted mode and needs no toggle.
         _store->setBool(AppConstants::themeKey, dark);
@@ -85,17 +110,23 @@
         screen.resize(1280, 800);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        QVERIFY(screen.findChild<QToolButton*>("navMenu"));
+        // What opening the screen queued (a rebuild, its layout) runs before the picture is taken.
+        EventLoop::runQueued();
         const QImage shot = screen.grab().toImage();
         QVERIFY(!shot.isNull());
+        // Saved before the checks on its look: when one of them fails, the picture is wanted most.
+        QVERIFY(QDir().mkpath(Screenshot::dir()));
+        QVERIFY2(shot.save(file), qPrintable(file));
+
+        // The bar's "Menu" is there, and the picture shows it.
+        const auto* menu = screen.findChild<QToolButton*>("navMenu");
+        QVERIFY(menu);
+        QVERIFY(isDrawnIn(shot, screen, *menu));
         // The page's own colour follows the mode: dark pixels in the dark one, light in the other.
         const QColor corner = shot.pixelColor(5, 5);
         // Lightness runs from 0 to 255. A white corner has 255, which gives false and matches the
         // light row; a black one has 0, which gives true and matches the dark row.
         QCOMPARE(corner.lightness() < 128, dark);
-        QVERIFY(QDir().mkpath(Screenshot::dir()));
-        QVERIFY(
-            shot.save(Screenshot::dir() + (dark ? "/dashboard_dark.png" : "/dashboard_light.png")));
     }
 };
 
